The host tools tests call `Copy()` and `Paste()` on the import/export tool directly, so a button connected to the wrong command, or to none, would go unnoticed. They also never go through the import/export file dialogs, delete a statistics record with the Delete button, or take "Restart" through to a resumed transfer. Please have the tests press the import, export, copy and paste buttons, including a cancelled file dialog, and the statistics Delete button. Also cover wiping one interrupted transfer and restarting another, down to the restart database. A missing or disabled button must fail the test.

The test that covers copying and pasting clears the list selection and calls `tool.Copy()`, then sets the clipboard text and calls `tool.Paste()`. Both calls enter the tool at its public methods. That proves the methods work, but it says nothing about the buttons a user presses. If `copyButton` were connected to the export command, or not connected at all, these checks would still pass.

The same gap is wider for the two file commands. `ImportFile` and `ExportFile` take a path that has already been chosen, whereas "Import..." and "Export..." first ask a file dialog. The tool declares `SetDialogs` so that tests can answer those dialogs, with an empty string meaning cancelled, and the tests do not use it. So neither a chosen path nor a cancelled dialog is exercised on its way from the button to the command.

The restart tool has the most important gap. Its refusals are tested, for example while a session runs, but the reason the tool exists is to pick an interrupted transfer and make it current. `RestartToolDialog` emits `committed(resume, hideResumeButton)` when it is accepted, and `resume` is true when a transfer was chosen. A test should pin down that signal and the slot that the database then regards as current.

I start with a small static helper, `Click`, next to `Select`. It looks up a `QPushButton` by object name, returns false when there is none or when it is disabled, and otherwise sends a left click with `QTest::mouseClick`. The return value matters because a click sent to a disabled button does nothing, and a later check may then fail far from the cause, or not at all. With `QVERIFY(Click(tool, "copyButton"))`, the failing line names the button. The helper is `[[nodiscard]]`, so the result cannot be forgotten silently.

One alternative is to call `click()` on the button. That also skips disabled buttons, but it bypasses mouse handling, and `QTest::mouseClick` is closer to what a user does. Another is to put a `QVERIFY` inside the helper. That macro returns from the function it stands in, so a failure in the helper would not stop the calling test. Returning a bool and verifying it in the test slot avoids that problem.

For copy and paste I replace the direct calls with clicks and leave the expected results alone. With nothing selected, the present line `tool.Copy()` leads to the status "3 entries placed in clipboard", and clicking `copyButton` has to give the same status. Likewise, pasting `kExchangeText` through `pasteButton` still has to start an import that the test waits for. The button should end in the same method, so these checks now cover the connection as well. The later paste from an emptied clipboard can stay a direct call, because the button's connection is already covered by then.

The file dialogs get a test of their own. It replaces both dialogs with lambdas that return `openPath` and `savePath`, two separate variables that start empty. Clicking each button first therefore simulates a cancelled dialog. No import may be running afterwards, and the status must not be "Unable to open file", which is what an empty path would probably produce if it reached either command. I compare against that text instead of demanding a particular initial status, because the wording of a fresh status line is not what this test is about.

Then `savePath` becomes "saved.txt" and the export button is clicked with rows 0 and 1 selected. The file must hold the header, the entry for `ftp://mine/` with its encoded credentials, and the bare entry `three`. I export two rows because the status for two, "2 entries written to file", is a wording I already know. Next `openPath` names a file containing `kExchangeText`, and the import must end with "3 entries imported" and five rows in the list. Since the two paths differ, a tool that asked the wrong dialog would fail: the export would get an empty path.

In the statistics test, the Delete key has already removed beta by the time the reader looks records up, and alpha is still found. I choose row 1, which is gamma because alpha has three connects and gamma only one, and click `deleteButton`. The `deleted` spy must then count 2, alpha must be the single bar left, and the same reader must return 0 for gamma. Choosing the row explicitly means that the test does not depend on which row stays current after the key press.

The restart test wipes and restarts in one go, since both take effect together when the dialog is accepted. The image lists notes.txt, report.doc, disk.iso and long, in slots 1 to 4. With "RestartDelete" at 0, wiping row 0 asks nothing and leaves report.doc, disk.iso and long, so row 1 is now disk.iso in slot 3. An implementation that used the old row numbers would choose report.doc in slot 2 instead, and the check on `currentSlot()` would catch that.

After the click on `restartButton`, the dialog result must be `QDialog::Accepted`, and `committed` must have been emitted once with true and false. The database must report slot 3 as current and "disk.iso" as its remote name. `ListRestartSlots(false)` must give slots 2, 3 and 4: `ListRestartSlots` includes the current slot when its pending flag is set and no session runs, and the image sets that flag in every slot it describes. Slot 1 has to be missing because it was wiped.

The import still runs on a worker thread, so every click that starts one is followed by `QTRY_VERIFY(!tool.importing())` before any result is read. The other commands finish inside the click and need no waiting. The tools themselves stay as they are, and each new expectation follows from their declared behaviour and from the data the tests set up. I leave the statistics tool's own `Copy()` call alone, because I would have to check its button's object name first.

@@ -118,6 +118,17 @@
             view.selectionModel()->select(view.model()->index(row, 0),
                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
+    }
+
+    // Clicks the button with this object name as a user does. False when the tool has no such
+    // button or it is disabled, as a click would then do nothing.
+    [[nodiscard]] static bool Click(QWidget& tool, const char* name) {
+        auto* button = tool.findChild<QPushButton*>(name);
+        if (button == nullptr || !button->isEnabled()) {
+            return false;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
     }
 
   private slots:
@@ -194,6 +205,37 @@
         QCOMPARE(hosts_->Find("c.example")->perHostWord, 0x00010409u);
     }
 
+    // "Import..." and "Export..." act on the path their file dialog gives.
+    void importAndExportButtonsAskForTheFile() {
+        QVERIFY(hosts_->SaveHostEntry("three", "", "", 0));
+        ImportExportTool tool(*hosts_);
+        tool.show();
+        QString openPath;
+        QString savePath;
+        tool.SetDialogs({[&](QWidget*) { return openPath; }, [&](QWidget*) { return savePath; }});
+        // Both paths are still empty, which is a cancelled dialog: no command may run with it.
+        for (const char* button : {"importButton", "exportButton"}) {
+            QVERIFY(Click(tool, button));
+            QVERIFY(!tool.importing());
+            QVERIFY(tool.statusText() != QString("Unable to open file"));
+        }
+
+        savePath = QString::fromStdString(env_->path("saved.txt"));
+        Select(*tool.list(), {0, 1});
+        QVERIFY(Click(tool, "exportButton"));
+        QCOMPARE(tool.statusText(), QString("2 entries written to file"));
+        QCOMPARE(test::ReadFileBytes(env_->path("saved.txt")),
+                 std::string("[QvexEx]\r\nXUftp://mine/\r\n") + EncodeHostEntryData("me", "pw") +
+                     "\r\nXAthree\r\n");
+
+        test::WriteFileBytes(env_->path("chosen.txt"), kExchangeText);
+        openPath = QString::fromStdString(env_->path("chosen.txt"));
+        QVERIFY(Click(tool, "importButton"));
+        QTRY_VERIFY(!tool.importing());
+        QCOMPARE(tool.statusText(), QString("3 entries imported"));
+        QCOMPARE(Rows(*tool.list()->model()).size(), 5);
+    }
+
     // A large file is read and parsed off the window thread: the window goes on while it is.
     void largeImportRunsOffTheWindowThread() {
         ImportExportTool tool(*hosts_);
@@ -241,7 +283,7 @@
         QCOMPARE(tool.statusText(), QString("Unable to open file"));
 
         tool.list()->clearSelection();  // none selected: all
-        tool.Copy();
+        QVERIFY(Click(tool, "copyButton"));
         QCOMPARE(tool.statusText(), QString("3 entries placed in clipboard"));
         QCOMPARE(QGuiApplication::clipboard()->text().toStdString(),
                  std::string("[QvexEx]\r\nXUftp://mine/\r\n") + EncodeHostEntryData("me", "pw") +
@@ -251,7 +293,7 @@
         // entries already present, making six rows; the drop check below therefore starts at row
         // 6.
         QGuiApplication::clipboard()->setText(QString::fromStdString(kExchangeText));
-        tool.Paste();
+        QVERIFY(Click(tool, "pasteButton"));
         QTRY_VERIFY(!tool.importing());
         QCOMPARE(tool.statusText(), QString("3 entries imported"));
         // An emptied clipboard still queues an import, with no text, which the tool reports as "No
@@ -384,6 +426,14 @@
         // reached the file.
         QCOMPARE(reader.FindHostRecord("beta", false), 0);
         QVERIFY(reader.FindHostRecord("alpha", false) != 0);
+
+        // The button deletes the chosen bar's record as the key does; gamma is below alpha.
+        tool.graph()->SetCurrentRow(1);
+        QVERIFY(Click(tool, "deleteButton"));
+        QCOMPARE(deleted.count(), 2);
+        QCOMPARE(tool.graph()->count(), 1);
+        QCOMPARE(tool.graph()->bar(0).label, QString("alpha"));
+        QCOMPARE(reader.FindHostRecord("gamma", false), 0);
     }
 
     // --- "Qvex Restart Session Management Tool" ---
@@ -475,6 +525,32 @@
         }
     }
 
+    // "Restart" closes the tool as OK: the wiped slot is freed and the chosen one is current.
+    void restartButtonResumesTheChosenTransfer() {
+        test::WriteFileBytes(env_->path("QvexRdb.dat"), RestartImage());
+        RestartDatabase database(dataFolder());
+        settings_->SetInt("RestartDelete", 0);
+        RestartToolDialog tool(database, *settings_, false);
+        tool.show();
+        QSignalSpy committed(&tool, &RestartToolDialog::committed);
+        Select(*tool.table(), {0});
+        QVERIFY(Click(tool, "wipeButton"));
+        // notes.txt has left the table, so row 1 is now disk.iso, which is slot 3.
+        Select(*tool.table(), {1});
+        QVERIFY(Click(tool, "restartButton"));
+        QCOMPARE(tool.result(), static_cast<int>(QDialog::Accepted));
+        QCOMPARE(committed.count(), 1);
+        QCOMPARE(committed.at(0).at(0).toBool(), true);   // a transfer to resume
+        QCOMPARE(committed.at(0).at(1).toBool(), false);  // so the resume button stays
+        QCOMPARE(database.currentSlot(), 3);
+        QCOMPARE(database.GetRestartField(kRestartFieldRemoteName), std::string("disk.iso"));
+        std::vector<int> left;
+        for (const RestartRecord& record : database.ListRestartSlots(false)) {
+            left.push_back(record.slot);
+        }
+        QCOMPARE(left, (std::vector<int>{2, 3, 4}));
+    }
+
     // While a session runs, the tool cannot switch to another transfer.
     void restartIsUnavailableWhileASessionRuns() {
         test::WriteFileBytes(env_->path("QvexRdb.dat"), RestartImage());
